The road painter hides two failures. DrawRoad answers any Road value that is not Highway with the trail texture, so a road type without artwork of its own gets the wrong picture silently. When Qt cannot allocate the strip image, painting goes on regardless and crashes on a null pointer. Both cases should stop with an exception whose message says what went wrong. Highway and trail textures must stay as they are.

DrawRoad is a single conditional: Highway goes to Highway(), and everything else goes to Trail(). That is right for the two roads that exist, but it makes the trail an accidental fallback. If someone extends Road and forgets this function, the generator produces a perfectly valid image with the wrong content. The mistake then shows up only when somebody looks at the finished skin. Paint has a different gap. It constructs a QImage and immediately writes through scanLine(). QImage does not throw when its allocation fails; it becomes a null image, and scanLine() on a null image returns a null pointer. The first pixel write then crashes without a word about the cause.

For DrawRoad I want a switch with one case per road and no default label. Compilers that warn about unhandled enumerators can then point at a forgotten road during the build, which a default label would usually suppress. A throw after the switch covers a value that still gets through at run time. For the image, I move the allocation into a small BlankStrip helper that checks isNull() and throws. Keeping it outside Paint also means that the message is not built inside a template that is instantiated for each painter.

I considered returning a null QImage in both cases, since that is how Qt itself signals failure. It would only push the problem to the caller, though, and DrawRoad's declaration does not say that the result can be null. The program passes the result straight to Save, for road.jpg and tropa.jpg, so an exception is the clearer way to prevent a bad image from getting that far. I use std::invalid_argument for a bad road value and std::runtime_error for the failed allocation, because the first is a programming mistake and the second is a condition of the machine.

Take static_cast<Road>(2), which matches neither enumerator. Today the comparison with Road::Highway is false, so the call returns the trail image. With the switch, it throws "DrawRoad: no painter for road value 2". Road::Highway still reaches Highway() and Road::Trail still reaches Trail(). If the allocation fails, the present code writes to a null pointer at x 0 of the first row, while BlankStrip throws "Cannot allocate a 256 x 64 road texture" before any pixel is computed.

A test should pin down that both named roads give a non-null 256 by 64 image, and that an out-of-range value throws std::invalid_argument with the number in its text. The allocation failure is hard to provoke at this size, so I would leave that check to review. What still has to be checked is whether the tool's main function catches exceptions. If it does not, the program ends through std::terminate, which is still a visible failure, although whether the message is printed then depends on the runtime.

@@ -4,14 +4,27 @@
 #include "skingen/PeriodicNoise.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace orvelle::skingen {
 namespace {
 
+// An unpainted strip. QImage reports a failed allocation only by being null, and scanLine() of a
+// null image is a null pointer, so the failure has to be caught before anything is painted.
+QImage BlankStrip() {
+    QImage image(kRoadLength, kRoadWidth, QImage::Format_RGB32);
+    if (image.isNull()) {
+        throw std::runtime_error("Cannot allocate a " + std::to_string(kRoadLength) + " x " +
+                                 std::to_string(kRoadWidth) + " road texture");
+    }
+    return image;
+}
+
 // pixel(s, a, u, v): s along the strip (0 far end .. 1 centre), a the distance from the strip's
 // middle line (0 middle .. 1 edge), (u, v) the same point in square texel units for noise.
 template <typename PixelFn> QImage Paint(PixelFn pixel) {
-    QImage image(kRoadLength, kRoadWidth, QImage::Format_RGB32);
+    QImage image = BlankStrip();
     for (int y = 0; y < kRoadWidth; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const double t = (y + 0.5) / kRoadWidth;
@@ -73,7 +86,16 @@
 } // namespace
 
 QImage DrawRoad(Road road) {
-    return road == Road::Highway ? Highway() : Trail();
+    // No default label, so that compilers can warn about a Road that has no painter yet.
+    switch (road) {
+    case Road::Trail:
+        return Trail();
+    case Road::Highway:
+        return Highway();
+    }
+    // Drawing some other road instead would only hide the mistake in the finished skin.
+    throw std::invalid_argument("DrawRoad: no painter for road value " +
+                                std::to_string(static_cast<int>(road)));
 }
 
 } // namespace orvelle::skingen
